The code that carries a high score table between the saved file, the program's own table and the score area repeats the same raw copies in several functions. Most of them also repeat the file check and a bare offset of 2. In `enter_high_score` this sits in the middle of a long stretch that fills the high-score machine's memory and colours, so the rule for which table wins is hard to find. I want the table's layout stated in one place and `enter_high_score` short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

The high score table exists here in three forms. In a saved file it follows a two-byte load address, as a `ScoreTable` it is an array of 120 bytes, and in the score area it is the first part of a 240-byte block. The present code converts between these forms by hand wherever it needs to, and nothing in the code says that these are the same few conversions.

The offset shows this best. `read_score_table`, `score_file`, both overlays in `build_score_area` and the save in `save_program_file` all write `begin() + 2`, and none of them says what the 2 is. It is the length of the load address, which is the difference between `score_file_size` and `score_table_size`. Four of those five places read from a file, and each is safe only because an `is_score_file` test comes before it. In `save_program_file` that test and the copy are separated by the whole branch for files of another form.

The other direction is repeated too. `enter_high_score` and `leave_high_score` each copy an optional table over the start of `score_area`, and `enter_high_score` later copies the same leading bytes back out to get `start`. A reader has to compare iterator ranges to see that all of these mean the program's table within the area.

I want the check and the copy to be one operation. `table_in_file` takes the bytes of a file and returns the table, or nothing when the form is wrong, so no caller can copy without having checked. The offset becomes `score_file_header`, computed from the two existing sizes, and `score_file` uses it when it writes the table back. Reading and writing then share one statement of the layout.

For the score area I add two small functions. `area_table` returns the leading table, and `lay_table` puts a table over it. `lay_table` accepts an optional, because its callers hold one: the result of reading a file, or `hs.file_table`. An empty optional leaves the area as it was, which is what the present `if` statements do.

I could stop at the table functions, but `enter_high_score` would still be hard to read. It starts by building a memory image, turns to the score file, goes back to the memory, then fills in a `HighScoreSetup`, and finally assigns the memory to a machine. The step that decides which table the program sees is caught between two halves of unrelated work. Moving the machine's construction into `highscore_machine` leaves the member function with its real sequence: save what is pending, take the file's table, build the machine, attach the lines and enter the phase.

`highscore_machine` is a free function taking the finished game and the score area by const reference. A new member function would need a declaration in the header, and nothing outside needs to call it. The parameters also make the dependency clear: the table must already be settled in `score_area` when the machine is built. It sits right after `put`, which it uses for its fixed-size copies.

One part becomes simpler on the way. Today the driver's memory goes through a zero-filled vector of `Mem64::size` bytes, guarded by a `std::min` of the two sizes, and a `Mem64` is then made from that vector. The driver's memory is itself a `Mem64`, which always holds 65536 bytes, so the `std::min` never shortens anything and no zero survives. A plain assignment into the machine's `mem` gives the same bytes. It also overwrites whatever `HighScoreMachine::make` put in memory, as the present `machine->mem = mem` does.

The order of the writes into that memory has to stay. The score area goes in first, then the sprites, the screen and the score, then the stage and its shown number, then the player, the flags, the processor port and the return address. If any of these ranges overlap, the later write wins, so I keep the sequence as it stands. What does move is the copy of the driver's memory, which now happens after `save_unsaved` and the read of the score file. That makes no difference, because `finished` is a by-value parameter and neither step receives it.

Take an `atg` file of 122 bytes that begins with $F7 $36. Under the present lines, bytes 2 to 121 land on positions 0 to 119 of the area, and positions 120 to 239 keep what came from the game image. Under the new lines, `table_in_file` returns those same 120 bytes and `lay_table` writes them to the same positions. If the file has only 121 bytes, the present test skips the copy. In the new code `table_in_file` returns nothing and `lay_table` does nothing, so the image's table stays. The player's saved table is still laid on last, so it still wins over the disk's.

A second example is a finished game whose `stage` is 300, with neither `engine_b` nor `ybx` set. Today the stage byte is capped at 255, while the shown number is read from the image at `display_numbers` plus the uncapped 300 and stored at `display_numbers` plus 255. The mix of capped and uncapped values looks like a slip at first sight, but it decides which byte the program finds. I carry both expressions over unchanged.

In `save_program_file` the branch for a file that is not a table must still write the bytes as the program saved them. I call `table_in_file` before the branch and test its result, so the branch is taken for exactly the same files. After it, the `TableSave` can be built complete and const, with the table already in its `ours` member, where today it is built with an empty table and filled on the next line. The code below only copies from `save`, so const is enough.

`leave_high_score` needs just the one overlay replaced. It first copies the whole area back from the machine's memory and then lays the file's table over it when there is one. That order matters, since the entries of other runs come in through the second step, and it stays. `hs.file_table` is already an optional table, so it goes straight to `lay_table`.

No signature that other code calls changes, so tests of `build_score_area`, `enter_high_score` and `leave_high_score` should hold without any adjustment. The behaviour worth pinning is the precedence of the three tables with a well-formed and a malformed file, and the area's bytes from position 120 on staying untouched by an overlay. For the machine, a test should check that its memory equals the driver's outside the ranges written afterwards, and that the return address bytes are $63 and $0C. Existing tests probably cover some of this already, which still has to be checked.

@@ -108,20 +108,86 @@
     morvi::check(mem.write(at, bytes).has_value(), "a high-score memory copy fits the memory");
 }
 
+// The machine that the high-score program starts on after the game `finished`: its memory with
+// the score area and the game's results in place, and the colours and scroll of the screen.
+std::unique_ptr<HighScoreMachine> highscore_machine(const GameState& finished,
+                                                    const ScoreArea& score_area) {
+    HighScoreSetup setup;
+    setup.fine_scroll = finished.scroll_fine & 7;
+    setup.background = finished.en.vic_bg0 & 15;
+    setup.multicolour1 = finished.en.vic_bg1 & 15;
+    setup.multicolour2 = finished.vic_bg2 & 15;
+    auto machine = std::make_unique<HighScoreMachine>(HighScoreMachine::make(setup));
+    machine->colour_ram.fill(0);
+    std::copy(finished.color_ram.begin(), finished.color_ram.end(), machine->colour_ram.begin());
+
+    // The program and the sound driver code it calls come from the driver's memory.
+    morvi::Mem64& mem = machine->mem;
+    mem = finished.sound.mem;
+    put(mem, score_area_address, score_area);
+    const auto sprites = std::span<const std::uint8_t>(finished.sprite_mem)
+                             .first(std::min(sprite_copy, finished.sprite_mem.size()));
+    put(mem, addr::hs_sprites, sprites);
+    put(mem, addr::hs_screen, finished.screen_ram);
+    put(mem, addr::hs_score, finished.score_bcd);
+
+    // The stage, and its shown number where the program's own table expects it; the image
+    // address wraps at 16 bits.
+    const auto stage = static_cast<std::uint8_t>(std::min<std::uint32_t>(finished.stage, 255));
+    mem.set(addr::hs_stage, stage);
+    const morvi::Addr base = finished.engine_b ? addr::display_numbers_engine_b
+                             : finished.ybx    ? addr::display_numbers_ybx
+                                               : addr::display_numbers;
+    mem.set(static_cast<morvi::Addr>(addr::display_numbers + stage),
+            detail::game_image().wrapped(base, finished.stage));
+
+    mem.set(addr::hs_player, finished.player);
+    mem.set(addr::hs_flag_0401, 0);
+    mem.set(addr::hs_key_count, 0);
+    // The processor port and the return address that the caller's JSR left.
+    mem.set(0x0000, port_direction);
+    mem.set(0x0001, port_value);
+    const auto return_last_byte = static_cast<morvi::Addr>(highscore::caller_return - 1);
+    mem.set(addr::hs_caller_low, morvi::lo(return_last_byte));
+    mem.set(addr::hs_caller_high, morvi::hi(return_last_byte));
+    return machine;
+}
+
+// A score file holds its load address, then the table.
+constexpr std::size_t score_file_header = score_file_size - score_table_size;
+
+// The table in the bytes of a score file, none when they are of another form.
+std::optional<ScoreTable> table_in_file(std::span<const std::uint8_t> file) {
+    if (!is_score_file(file)) return std::nullopt;
+    ScoreTable table{};
+    std::copy(file.begin() + score_file_header, file.end(), table.begin());
+    return table;
+}
+
+// The program's table, which the score area begins with.
+ScoreTable area_table(const ScoreArea& area) {
+    ScoreTable table{};
+    std::copy_n(area.begin(), table.size(), table.begin());
+    return table;
+}
+
+// Puts `table` over the one that the score area begins with; none: the area stays as it is.
+void lay_table(ScoreArea& area, const std::optional<ScoreTable>& table) {
+    if (table) std::copy(table->begin(), table->end(), area.begin());
+}
+
 // The score file's table, none when the file is missing, unreadable or of another form.
 std::optional<ScoreTable> read_score_table(const std::filesystem::path& path) {
     const auto read = morvi::read_file_limited(path, score_file_size);
-    if (!read || !read->fits() || !is_score_file(read->bytes)) return std::nullopt;
-    ScoreTable table{};
-    std::copy(read->bytes.begin() + 2, read->bytes.end(), table.begin());
-    return table;
+    if (!read || !read->fits()) return std::nullopt;
+    return table_in_file(read->bytes);
 }
 
 std::vector<std::uint8_t> score_file(const ScoreTable& table) {
     std::vector<std::uint8_t> file(score_file_size);
     file[0] = morvi::lo(score_area_address);
     file[1] = morvi::hi(score_area_address);
-    std::copy(table.begin(), table.end(), file.begin() + 2);
+    std::copy(table.begin(), table.end(), file.begin() + score_file_header);
     return file;
 }
 
@@ -200,8 +266,8 @@
                  "ingame.bin holds 64K (checked when it is read)");
     std::copy_n(ingame.begin() + score_area_address, score_area_size, area.begin());
     // The disk's table wins over the image's, the player's saved one over both.
-    if (is_score_file(atg)) std::copy(atg.begin() + 2, atg.end(), area.begin());
-    if (saved && is_score_file(*saved)) std::copy(saved->begin() + 2, saved->end(), area.begin());
+    lay_table(area, table_in_file(atg));
+    if (saved) lay_table(area, table_in_file(*saved));
     return area;
 }
 
@@ -358,64 +424,19 @@
 void AuthenticGame::enter_high_score(GameState finished) {
     phase = Pause{};
 
-    // The program and the sound driver code it calls come from the driver's memory.
-    std::vector<std::uint8_t> bytes(morvi::Mem64::size, 0);
-    const auto driver = finished.sound.mem.all();
-    std::copy_n(driver.begin(), std::min(driver.size(), bytes.size()), bytes.begin());
-    morvi::Mem64 mem(bytes);
-
     // Another run on the same configuration folder may have saved its table since this one
     // read the file: the program takes the table the file holds now, by the rule of the start,
     // with what this run's earlier saves could not write put in first.
     save_unsaved();
-    if (scores_path) {
-        if (const auto table = read_score_table(*scores_path)) {
-            std::copy(table->begin(), table->end(), score_area.begin());
-        }
-    }
-    put(mem, score_area_address, score_area);
-    const auto sprites = std::span<const std::uint8_t>(finished.sprite_mem)
-                             .first(std::min(sprite_copy, finished.sprite_mem.size()));
-    put(mem, addr::hs_sprites, sprites);
-    put(mem, addr::hs_screen, finished.screen_ram);
-    put(mem, addr::hs_score, finished.score_bcd);
-
-    // The stage, and its shown number where the program's own table expects it; the image
-    // address wraps at 16 bits.
-    const auto stage = static_cast<std::uint8_t>(std::min<std::uint32_t>(finished.stage, 255));
-    mem.set(addr::hs_stage, stage);
-    const morvi::Addr base = finished.engine_b ? addr::display_numbers_engine_b
-                             : finished.ybx    ? addr::display_numbers_ybx
-                                               : addr::display_numbers;
-    mem.set(static_cast<morvi::Addr>(addr::display_numbers + stage),
-            detail::game_image().wrapped(base, finished.stage));
-
-    mem.set(addr::hs_player, finished.player);
-    mem.set(addr::hs_flag_0401, 0);
-    mem.set(addr::hs_key_count, 0);
-    // The processor port and the return address that the caller's JSR left.
-    mem.set(0x0000, port_direction);
-    mem.set(0x0001, port_value);
-    const auto return_last_byte = static_cast<morvi::Addr>(highscore::caller_return - 1);
-    mem.set(addr::hs_caller_low, morvi::lo(return_last_byte));
-    mem.set(addr::hs_caller_high, morvi::hi(return_last_byte));
-
-    HighScoreSetup setup;
-    setup.fine_scroll = finished.scroll_fine & 7;
-    setup.background = finished.en.vic_bg0 & 15;
-    setup.multicolour1 = finished.en.vic_bg1 & 15;
-    setup.multicolour2 = finished.vic_bg2 & 15;
-    auto machine = std::make_unique<HighScoreMachine>(HighScoreMachine::make(setup));
-    machine->mem = mem;
-    machine->colour_ram.fill(0);
-    std::copy(finished.color_ram.begin(), finished.color_ram.end(), machine->colour_ram.begin());
+    if (scores_path) lay_table(score_area, read_score_table(*scores_path));
+
+    auto machine = highscore_machine(finished, score_area);
 
     auto lines = std::make_shared<LineBuffer>();
     if (make_highscore_lines != nullptr) machine->line_callback = make_highscore_lines(lines);
 
     key_wait_ticks = no_key_wait;
-    ScoreTable start{};
-    std::copy_n(score_area.begin(), start.size(), start.begin());
+    const ScoreTable start = area_table(score_area);
     phase = HighScore{std::move(finished), std::move(machine), std::move(lines), start, start,
                       std::nullopt};
 }
@@ -479,7 +500,8 @@
 
 void AuthenticGame::save_program_file(HighScore& hs, std::span<const std::uint8_t> file) {
     const auto& path = *scores_path;
-    if (!is_score_file(file)) {
+    const auto ours = table_in_file(file);
+    if (!ours) {
         // Not a table: written as the program saved it.
         const auto written = fileio::rewrite_under_lock(
             path, save_wait,
@@ -490,8 +512,7 @@
         if (!written) report_failed_save(path, written.error(), notice);
         return;
     }
-    TableSave save{hs.start, hs.before, {}, std::nullopt, hs.game.score_bcd};
-    std::copy(file.begin() + 2, file.end(), save.ours.begin());
+    const TableSave save{hs.start, hs.before, *ours, std::nullopt, hs.game.score_bcd};
     const auto table = save_table(path, save, save_wait, kept_saves);
     if (!table) {
         report_failed_save(path, table.error(), notice);
@@ -553,7 +574,7 @@
     morvi::check(area.has_value(), "the score area lies inside the memory");
     std::copy(area->begin(), area->end(), score_area.begin());
     // What the score file holds, with the other runs' entries, is the table from now on.
-    if (hs.file_table) std::copy(hs.file_table->begin(), hs.file_table->end(), score_area.begin());
+    lay_table(score_area, hs.file_table);
 
     if (hs.game.game_over) {
         new_start_screen();
